Numbers copied from an article, a web page or a word processor often carry a typeset minus, either U+2212 or the en dash U+2013, instead of the ASCII hyphen. Today such a cell is refused as not a valid floating point value, although it looks like any other negative number, so the user has to retype the sign by hand. Accept both characters, in UTF-8, as a minus wherever a number may have a sign: in front of it and in its exponent. Texts that convert today must keep their values, and the refusal message must keep its wording.

The conversion tests for a sign in two places, once before the mantissa and once after the exponent marker. Both tests compare the single char `text[i]` with '+' and '-'. The typeset minus U+2212 takes three bytes in UTF-8, E2 88 92, and the en dash U+2013 takes E2 80 93. Neither sequence begins with a byte that the tests know, so no sign is recognised and the text ends in the `refuse` error.

That is an awkward result for the user. `refuse` puts the text in quotes and calls it not a valid floating point value, yet in a message box "−2.5" can hardly be told from "-2.5". Tables are often filled by pasting from documents, and typeset text prefers exactly these characters. The header promises "an optional sign" without saying how the sign must be spelled, so accepting these two spellings stays within its contract.

The code is already prepared for this, because it does not convert the user's text directly. It builds `canonical`, a spelling that the "C" conversion understands. A typeset minus therefore only has to become '-' in that string. I prefer this to replacing the characters throughout the text beforehand. A global replacement would need a modified copy, and the error message could then quote that copy instead of what the user typed. Working at the sign positions leaves `text` untouched.

Since the mantissa and the exponent follow the same rule, I want it written once. A small table pairs each accepted spelling with its canonical character, and a helper, `takeSign`, tries the spellings at the current position, moves the position past a match and returns the canonical sign. When nothing matches it returns an empty string and leaves the position alone, which is what the present conditions do when they fail. Extending the two conditions in place would mean repeating multi-byte comparisons in both.

Take "−2.5" with U+2212. Under the present lines `canonical` is still empty after the sign test and `i` still points at byte E2, so the text is refused. Under the new lines `canonical` is "-", `i` has moved on by three bytes to the 2, and the result is -2.5. For "1e−3" the exponent is now just "e" when the digit loop meets byte E2, and this text is refused too. With the new lines the exponent becomes "e-", the loop reads the 3, and the value is 0.001. A plain "-2.5" yields the same '-' and the same one-byte step as before.

The end of the text needs some care. The present conditions check `i < n` before they read a character, whereas the helper has no such check. `std::string::compare` accepts a position equal to the size and compares an empty substring there, which matches none of the spellings. A text that ends right after the exponent marker, or one cut off inside a multi-byte sign, therefore finds no sign and is read out of bounds nowhere. `takeSign` also takes at most one sign per call, so a doubled sign gets no new meaning.

The en dash deserves a second thought, because it also marks ranges and empty cells. A range such as "1–2" has it after a digit, where no sign is looked for, so it remains an error. A lone "–" is a sign without a mantissa and should be refused just as a lone "-" is. I assume that cell texts are UTF-8, which is probably so but should be checked where the table is filled. Both `SeriesFill.cpp` and the logarithmic axis check go through this conversion, so they follow the same rule without any work of their own.

A test should pin down both characters before a mantissa and in an exponent, with the values -2.5 and 0.001 from above. It should also check that "1–2", a lone typeset minus and a doubled one still throw, and that the message quotes the text as typed. `isPositiveNumber` should return false for "−5" instead of throwing. The bare exponent sign, where "3e-" gives 3, is worth repeating with U+2212.

@@ -5,12 +5,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace {
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One way to write a sign, and the character that stands for it in the "C" spelling.
+struct SignSpelling {
+    const char* text;
+    char canonical;
+};
+
+// Numbers pasted from a document or a web page often carry a typeset minus in place of the
+// ASCII hyphen. The typeset ones are given as their UTF-8 bytes.
+constexpr SignSpelling signSpellings[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+};
+
+// Reads at most one sign at position i, which may be the end of the text, and moves i past it.
+// Returns the sign in its "C" spelling, or an empty string when there is none.
+std::string takeSign(const std::string& text, size_t& i) {
+    for (const SignSpelling& sign : signSpellings) {
+        const size_t length = std::strlen(sign.text);
+        if (text.compare(i, length, sign.text) == 0) {
+            i += length;
+            return std::string(1, sign.canonical);
+        }
+    }
+    return std::string();
 }
 
 [[noreturn]] void refuse(const std::string& text) {
@@ -33,10 +62,8 @@
         ++i;
 
     // The text is rebuilt in the classic "C" spelling so that the conversion
-    // itself does not depend on the process locale.
-    std::string canonical;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        canonical += text[i++];
+    // itself depends neither on the process locale nor on how a sign is typeset.
+    std::string canonical = takeSign(text, i);
 
     std::string intDigits, fracDigits;
     bool separatorSeen = false;
@@ -57,9 +84,7 @@
 
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        std::string exponent = "e";
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            exponent += text[i++];
+        const std::string exponent = "e" + takeSign(text, i);
         std::string expDigits;
         while (i < n && isDigit(text[i]))
             expDigits += text[i++];
